When the installed report output itself ends with a `ProgramEnd` while a report is being written, the text it was given is lost and the failure replaces the ending being reported. The report should carry on to the host's standard output instead, so the user still learns why the program stopped.

`write_text` and `write_line_end` choose their destination by one test: if `report_output_` is set, they call it, otherwise they write to the host. Nothing handles the case where the installed output is set but cannot do its work. The console installs its screen there, and endings in this program travel as a thrown `ProgramEnd`, so a device error during a report write probably arrives in exactly that form. It then leaves `write_text` or `write_line_end` unhandled, and the rest of the report is abandoned. What happens further up still has to be checked, but the end sequence is probably at risk too.

The host path already exists as the destination when no output is installed, so it is the natural fallback. I catch `ProgramEnd` around each call to the installed output, clear `report_output_` and continue to the host write. Clearing the pointer means that later pieces go straight to the host, so one report does not alternate between two destinations and a broken device is not tried again. A single catch around the whole report would be shorter, but it would only protect what follows the report and would still lose the message. I catch `ProgramEnd` alone, because that is how a failure is expressed here; any other exception passes through as it does today.

Take `write_text("Overflow")` with an output whose `write_report_text` throws a `ProgramEnd`. Today the exception leaves `write_text` and the host receives nothing. With the change the host receives `Overflow`, and a following `write_line_end` sends `"\r\n"` to the host without calling the failed output. If the output succeeds, the function returns right after the call and the host is not written to.

One edge case is an output that writes part of a text before it fails. The host then gets that piece again in full, which I prefer to a truncated message. A test should use an output that fails on its first text, and another that fails on a line end, and check that the host receives the failed piece and everything after it. It should also check that the failed output is not called again.

@@ -90,18 +90,28 @@
 
 void Program::write_text(std::string_view text) {
   if (report_output_ != nullptr) {
-    report_output_->write_report_text(text);
-  } else {
-    host_.write_standard_output(text);
+    try {
+      report_output_->write_report_text(text);
+      return;
+    } catch (const ProgramEnd&) {
+      // The output failed: this text and the rest of the report go to the host.
+      report_output_ = nullptr;
+    }
   }
+  host_.write_standard_output(text);
 }
 
 void Program::write_line_end() {
   if (report_output_ != nullptr) {
-    report_output_->write_report_line_end();
-  } else {
-    host_.write_standard_output("\r\n");
+    try {
+      report_output_->write_report_line_end();
+      return;
+    } catch (const ProgramEnd&) {
+      // As in write_text.
+      report_output_ = nullptr;
+    }
   }
+  host_.write_standard_output("\r\n");
 }
 
 }  // namespace clacker::frame
